When a failed check stops `decodeChunk` partway through a chunk, the codec's state is inconsistent. The models have moved past the symbols already read, but `reader.bitPosition` still holds the value from the start of the chunk or from its last segment load, and the ring heads still describe an earlier chunk. `rebuildChunk` leaves the same stale heads when it ends early. After such a stop, the reader should stand just past the last bits read, and the heads should count what this chunk appended. Chunks that decode whole, and the check numbers reported, must stay the same.

`decodeChunkWith` keeps the bit position out of the reader while it works. The literal loops use a `BitCursor` named `in`, and the token section uses a local window made of `next`, `window` and `valid`. The position goes back to `reader.bitPosition` in two situations: just before a `loadSegment`, and on the second-to-last line of the function. The ring heads are handled in a similar way, because `ring.storeHeads(c.rings)` is the very last statement.

That is fine for a chunk that decodes whole, but a failed `QZN_CHECK` does not reach those last lines. `assertFailed` ends in a thrown `ProcessStop`, or in a `DeferredAssert` on a thread that defers its checks. The exception leaves the function from wherever the check stands. The models are members of the codec and are updated symbol by symbol, so they keep everything they learned. The reader's position and the ring heads lived in locals, and those values are lost.

A small example shows the mismatch. Say the reader enters a chunk at bit 1000, no segment ends nearby, and the first symbol is a literal with a 9-bit code. The second symbol also has a 9-bit code but decodes to 260, which is not below `kLiterals`. The check numbered 509 stops the chunk. By then 18 bits have been read and the symbol model has counted two symbols, yet `reader.bitPosition` is still 1000.

The ring heads go wrong in the same example. The first literal was appended to ring 0 at position 0, so that ring has one append in this chunk. Its `head` still holds whatever the previous chunk stored, while its first slot already holds this chunk's position. With the new code the reader stands at 1018, ring 0 has head 1, and every other ring has head 0, because the failing symbol is never appended.

The rebuild has the heads half of this problem. It calls `storeHeads` only after its closing literals, so a failed check on the way skips the call. So does any earlier return, and it probably has one for a recorded list whose following stopped, since the token format provides a marker for that case. The rebuild touches no reader, so only the heads matter there.

The direct remedy would be to store the state in front of each check. I reject that because the checks are spread over the literal loops and the match helper, and the helper does not know the reader. A new check could easily forget the step, and it would put extra work next to hot code. Catching and rethrowing around the whole body would work, but it needs a second copy of the normal ending and must know which section was running. A destructor runs on every way out, so a single statement covers both the normal end and a stop.

For the rings, the natural owner is `ChunkRings` itself. It already knows the counts and the mask, and it only needs to remember the codec's `PositionRing` array. Its destructor then does what `storeHeads` does today, and both callers lose their explicit call. A copy of the object would write the heads a second time, so I delete copying.

The position is less simple, because two different objects hold it at different times. If `in` spans the whole function, a guard on it would write a stale position after a stop in the token section. I therefore split the chunk into its sections. `decodeLiterals` handles the opening and the closing literals, and `decodeTokens` handles what lies between. Each section starts from `reader.bitPosition` and hands its own final position back through a small guard, `PositionReturn`. The reader then carries the position from one section to the next.

The two literal loops fit one function without changing any result. They differ in their bounds, in the check number, and in the `j == 0` case of the ring context, which simply never occurs in the closing loop. The numbers 509 and 594 are fixed identifiers that scripts may match, so the caller passes the right one for each loop. Both loops already work from a freshly built symbol table, so building it inside the shared function does not change how often that happens for a chunk.

The guard needs an object that can say where it stands. The token section currently writes its window out by hand as lambdas, while `TokenWindow` in the shared bit header has the same `start`, `refill`, `position` and `checkpoint`. Its arithmetic matches the lambdas, and the three `static_assert` lines stand in that header too. Using it gives the guard its `position()` and removes a duplicate. The order of lookup, window copy, top-up and removal of bits must stay as it is, because the extra-bit value is read from the window as the lookup saw it.

Speed deserves care, because the cursor exists to keep the position in registers. The guard holds a reference to it, and a destructor called out of line would force the cursor into memory, where every output byte store could alias it. I therefore mark the guard's destructor `QZN_ALWAYS_INLINE`. It runs once per section on the normal path, so it should add nothing to the work per token.

One edge case is a stop raised inside `loadSegment`. The checkpoint writes the current position to the reader before the call, and the guard would afterwards write that same position again. The reader then says how far decoding got, which is the most useful answer, although it replaces anything the interrupted load had set. Another edge is a chunk rejected by the check numbered 489, or one with no bytes. Both leave before the rings or a cursor exist, so they touch neither the reader nor the heads, as today.

Callers that decode whole chunks should notice nothing. The output bytes, the models, the final position and the final heads come from the same values as before, and the signatures of `decodeChunk` and `rebuildChunk` stay. The visible difference is confined to the state left after a stop or an early return. I do not expect a caller to depend on the stale values, though any test that inspects a reader after a stop still has to be checked.

Tests should pin the example above: after the stop at 509, the position equals the start plus the lengths of the codes read, and the heads match the appends made. A second case should stop inside the token section, since that position comes from the window and not from the cursor. A third should rebuild a list that ends early and look at the heads. The existing round trips, run with `useBmi2` on and off, cover the chunks that end normally, and one crossing a segment boundary would exercise the checkpoint in its new place.

@@ -23,15 +23,21 @@
 // The rings of one chunk. The codec's ring storage is never cleared: `appended` counts the
 // positions appended to each ring in this chunk, so its slots below that count (all of them
 // once it has wrapped) hold this chunk's positions and any other slot counts as empty, whatever
-// an earlier chunk left in it. That saves clearing tableSize KiB per chunk.
+// an earlier chunk left in it. That saves clearing tableSize KiB per chunk. However the chunk
+// ends, whole or stopped by a failed check, each ring's head is left where the next append of
+// the chunk would have gone.
 struct ChunkRings {
     int32_t* entries[256]; // each ring's slots, copied here to be one load away
     uint32_t appended[256] = {};
     uint32_t mask;
-
-    ChunkRings(const PositionRing* rings, int32_t tableMask) : mask(uint32_t(tableMask)) {
+    PositionRing* codecRings; // the rings whose heads are stored at the end
+
+    ChunkRings(PositionRing* rings, int32_t tableMask)
+        : mask(uint32_t(tableMask)), codecRings(rings) {
         for (uint32_t c = 0; c < 256; ++c) entries[c] = rings[c].entries;
     }
+    ChunkRings(const ChunkRings&) = delete;
+    ChunkRings& operator=(const ChunkRings&) = delete;
 
     void append(uint32_t context, int32_t position) {
         entries[context][appended[context]++ & mask] = position;
@@ -41,9 +47,8 @@
         const uint32_t slot = (appended[context] - distance) & mask;
         return slot < appended[context] ? entries[context][slot] : -1;
     }
-    // Leaves each ring's head where the next append of the chunk would have gone.
-    void storeHeads(PositionRing* rings) const {
-        for (uint32_t c = 0; c < 256; ++c) rings[c].head = uint16_t(appended[c] & mask);
+    ~ChunkRings() {
+        for (uint32_t c = 0; c < 256; ++c) codecRings[c].head = uint16_t(appended[c] & mask);
     }
 };
 
@@ -109,65 +114,50 @@
     return last;
 }
 
-// The chunk decoder, built twice (see ContextLz::decodeChunk).
-QZN_ALWAYS_INLINE void decodeChunkWith(ContextLz& c, uint8_t* data, int32_t len,
-                                       BitReader& reader) {
-    QZN_CHECK(len <= c.capacity, kContextLzSource, 489);
-    if (len <= 0) return;
-
-    uint32_t pairMemory[256] = {};
-    ChunkRings ring(c.rings, c.tableMask);
-
+// Hands the position `bits` got to back to the reader when a section of the chunk ends, also
+// when a failed check stops it: the reader then stands just past the last bits read, as the
+// models do. Always inlined, so that `bits` can stay in registers.
+template <typename Bits> struct PositionReturn {
+    const Bits& bits;
+    BitReader& reader;
+
+    QZN_ALWAYS_INLINE ~PositionReturn() { reader.bitPosition = bits.position(); }
+};
+
+// The chunk's opening or closing literals, from j up to `end`, which it returns. `check` is the
+// number reported for a symbol that is no literal.
+QZN_ALWAYS_INLINE int32_t decodeLiterals(ContextLz& c, ChunkRings& ring, uint8_t* data, int32_t j,
+                                         int32_t end, int check, BitReader& reader) {
     HuffmanDecodeTable<kSymbolCount> symbols;
     symbols.build(c.symbolModel);
     BitCursor in(reader.buffer, reader.bitPosition);
-
-    int32_t j = 0;
-
-    // Opening literals.
-    for (; j < kOpeningLiterals && j < len; ++j) {
+    const PositionReturn<BitCursor> atEnd{in, reader};
+    for (; j < end; ++j) {
         const uint32_t s = in.symbol(c.symbolModel, symbols);
-        QZN_CHECK(s < kLiterals, kContextLzSource, 509);
+        QZN_CHECK(s < kLiterals, kContextLzSource, check);
         ring.append(j == 0 ? 0 : data[j - 1], j);
         data[j] = uint8_t(s);
         in.checkpoint(reader);
     }
+    return j;
+}
+
+// The tokens from j on, the end of the opening literals. Returns where the closing ones start.
+QZN_ALWAYS_INLINE int32_t decodeTokens(ContextLz& c, ChunkRings& ring, uint8_t* data, int32_t j,
+                                       int32_t len, BitReader& reader) {
+    uint32_t pairMemory[256] = {};
 
     // Token section. `recent` holds the last three output bytes (the oldest in bits 16-23), so
     // the context and the pair memory update need no reloads of bytes just stored.
     //
     // Every token ends in a checkpoint, and so did the last opening literal: each token starts
     // at or below the checkpoint threshold and reads at most kMaxTokenBits, so its reads stay
-    // inside the hard bound. The stream bits wait in `window`, `valid` of them from the current
-    // position on, topped up without a branch from `next`, the first byte not yet in it: bits
-    // above `valid` are either zero or the stream's own, so OR-ing the same bytes in again is
-    // harmless. A symbol is looked up before the top-up (at least 14 bits are always there), so
-    // the loads of the refill stay off the chain from one symbol to the next.
-    static_assert(kMaxTokenBits <= 56);
-    static_assert(((kBitCheckpointThreshold + kMaxTokenBits) & ~7u) < kBitHardBound);
-    static_assert(kBitCheckpointThreshold / 8 + 24 <= kBitBufferBytes);
+    // inside the hard bound. A symbol is looked up before the window's top-up (at least 14 bits
+    // are always there), so the loads of the refill stay off the chain from one symbol to the
+    // next.
     const int32_t tokenEnd = len - kEndMargin;
-    const uint8_t* stream = in.buffer;
-    const uint8_t* next;
-    uint64_t window;
-    uint32_t valid;
-    auto start = [&](uint32_t position) {
-        next = stream + (position >> 3);
-        std::memcpy(&window, next, 8);
-        window >>= position & 7;
-        // Seven whole bytes count; the eighth's bits stay above `valid`.
-        valid = 56 - (position & 7);
-        next += 7;
-    };
-    auto refill = [&] {
-        uint64_t word;
-        std::memcpy(&word, next, 8);
-        window |= word << (valid & 63);
-        next += 7 - ((valid >> 3) & 7);
-        valid |= 56;
-    };
-    auto position = [&] { return uint32_t(next - stream) * 8 - valid; };
-    start(in.position());
+    TokenWindow bits(reader.buffer, reader.bitPosition);
+    const PositionReturn<TokenWindow> atEnd{bits, reader};
     uint32_t recent = 0;
     if (j < tokenEnd)
         recent = uint32_t(data[j - 3]) << 16 | uint32_t(data[j - 2]) << 8 | data[j - 1];
@@ -178,12 +168,10 @@
         tables.symbols.tick(c.symbolModel);
         // At least 42 bits are valid here, 56 after the refill: the symbol and its extra bits
         // take at most 24 of them, a distance and its extra bits the other 32.
-        const uint32_t entry = tables.symbols.lookup(c.symbolModel, uint32_t(window));
-        const uint64_t symbolWindow = window;
-        refill();
-        const uint32_t length = ExtraBitsDecodeTable<kSymbolCount>::bitsTaken(entry);
-        window >>= length;
-        valid -= length;
+        const uint32_t entry = tables.symbols.lookup(c.symbolModel, uint32_t(bits.window));
+        const uint64_t symbolWindow = bits.window;
+        bits.refill();
+        bits.take(ExtraBitsDecodeTable<kSymbolCount>::bitsTaken(entry));
         const uint32_t s = ExtraBitsDecodeTable<kSymbolCount>::symbol(entry);
         c.symbolModel.update(s);
         const uint32_t context = recent & 0xFF;
@@ -202,13 +190,10 @@
                 kMinMatch;
             tables.distances.tick(c.distanceModel);
             const uint32_t distanceEntry =
-                tables.distances.lookup(c.distanceModel, uint32_t(window));
-            const uint64_t distanceWindow = window;
-            const uint32_t distanceLength =
-                ExtraBitsDecodeTable<kDistanceSlots>::bitsTaken(distanceEntry);
-            window >>= distanceLength;
-            valid -= distanceLength;
-            refill(); // before the model's update, as the follower does
+                tables.distances.lookup(c.distanceModel, uint32_t(bits.window));
+            const uint64_t distanceWindow = bits.window;
+            bits.take(ExtraBitsDecodeTable<kDistanceSlots>::bitsTaken(distanceEntry));
+            bits.refill(); // before the model's update, as the follower does
             const uint32_t d = ExtraBitsDecodeTable<kDistanceSlots>::symbol(distanceEntry);
             c.distanceModel.update(d);
             const uint32_t v =
@@ -219,27 +204,22 @@
         }
         const uint32_t x = recent >> 16;
         pairMemory[x] = (pairMemory[x] << 16) | (recent & 0xFFFF);
-        if (QZN_UNLIKELY(position() > kBitCheckpointThreshold)) {
-            reader.bitPosition = position();
-            reader.loadSegment();
-            stream = reader.buffer;
-            start(reader.bitPosition);
-        }
-    }
-    in.buffer = stream;
-    in.load(position());
-    symbols.build(c.symbolModel);
-
-    // Closing literals.
-    for (; j < len; ++j) {
-        const uint32_t s = in.symbol(c.symbolModel, symbols);
-        QZN_CHECK(s < kLiterals, kContextLzSource, 594);
-        ring.append(data[j - 1], j);
-        data[j] = uint8_t(s);
-        in.checkpoint(reader);
-    }
-    reader.bitPosition = in.position();
-    ring.storeHeads(c.rings);
+        bits.checkpoint(reader);
+    }
+    return j;
+}
+
+// The chunk decoder, built twice (see ContextLz::decodeChunk). Each section takes the position
+// from the reader and hands it back.
+QZN_ALWAYS_INLINE void decodeChunkWith(ContextLz& c, uint8_t* data, int32_t len,
+                                       BitReader& reader) {
+    QZN_CHECK(len <= c.capacity, kContextLzSource, 489);
+    if (len <= 0) return;
+
+    ChunkRings ring(c.rings, c.tableMask);
+    int32_t j = decodeLiterals(c, ring, data, 0, std::min(len, kOpeningLiterals), 509, reader);
+    j = decodeTokens(c, ring, data, j, len, reader);
+    decodeLiterals(c, ring, data, j, len, 594, reader);
 }
 
 QZN_ALWAYS_INLINE void rebuildChunkWith(ContextLz& c, ChunkTokens& chunk, int32_t len) {
@@ -327,7 +307,6 @@
         ring.append(data[j - 1], j);
         data[j] = *p++;
     }
-    ring.storeHeads(c.rings);
 }
 
 QZN_TARGET_BMI2 void decodeChunkBmi2(ContextLz& c, uint8_t* data, int32_t len, BitReader& reader) {
